The import dialog's code spells out its controls again and again. The tag box and the file name box are each looked up by number and widget type wherever they are needed, the pairing of each radio button with its box and push button exists only as a run of separate enable calls, and accepting the dialog reads the chosen box twice. A change to one control therefore means hunting through several functions. Please state these relationships in one place and make the accept path read each box once. What the user sees and what the caller receives must stay the same.

The dialog offers two ways to import, and each way consists of three controls: a radio button, a box, and a push button that fills the box. Nothing in the present code says so directly. The grouping has to be inferred from updateControls, where two bools are computed and then passed to four setEnabled calls, and from the id list in the loop that connects the toggled signals.

The box lookups are repeated as well. IDC_IMPORT_TAG_TEXT is looked up in OnInitDialog, updateControls, OnPaste, twice in accept, and in eventFilter. IDC_IMPORT_FILE_NAME appears in the same way in OnInitDialog, updateControls, OnBrowse and twice in accept. Most of these lookups also repeat the widget type as a template argument. A wrong type there still compiles, and dlgItem then returns a null pointer, because it is a qobject_cast underneath.

The accept function has the most awkward form of this. It reads the chosen box into text, tests text for emptiness, and after the test reads both boxes again to fill m_strTag and m_strFile. The value that is checked and the value that is handed to the caller come from two separate reads. They are equal today, since nothing alters the boxes on the path between them, but a reader has to work that out.

I address the grouping with a small table, kImportMethods, whose rows hold the radio, box and button numbers of one method. The loop in OnInitDialog takes the radio numbers from it, and updateControls walks it and enables the box and the button according to whether that row's radio button is checked. Its rows are ordered tag first and file second, so the setEnabled calls keep their present sequence: tag box, Paste, file name box, Browse. That is worth preserving, because disabling a widget that holds the focus makes Qt move the focus on.

One detail differs inside updateControls. At present both radio buttons are read before any control is touched, whereas the loop reads the second one after the first row has been applied. Enabling or disabling a box or a push button does not check or uncheck a radio button, so the result is the same. Each radio button is still asked for its own state rather than one being derived from the other, so a moment in which both are checked or both unchecked during a switch is handled as it is now.

For the boxes I add two file-local functions, tagBoxOf and fileBoxOf, which hold the number and the type. Private member functions would read slightly better, but they would have to be declared in the class, and that is a wider change than this tidying deserves. Free functions are sufficient because dlgItem is public in TemplateDialog. Cached pointer members would need a declaration too, and they would raise the question of when they are set.

The tag function returns TagEdit rather than QPlainTextEdit. The box really is a TagEdit, and eventFilter already depends on that with a static_cast before it calls insertLineBreak. With the precise type in one place the cast disappears, and the calls to setPlainText, paste and toPlainText still reach the QPlainTextEdit functions, because TagEdit derives from that class and declares none of those names itself. The file then no longer names QPlainTextEdit, so its include can go; the header of TagEdit brings the class in.

In accept I read tagText and fileName once each, test the one that belongs to the chosen method, and store both when the test passes. Take the tag method with `<body text="#000000">` in the tag box and `old.html` in the file name box. The present lines set m_bSourceIsTag to 1, call toPlainText twice and end with those two strings in m_strTag and m_strFile. The new lines end with the same three values after a single toPlainText call.

Now take the file method with an empty file name box. Both versions set m_bSourceIsTag to 0, show "Please enter a filename" under the caption "Not so fast!", and return without touching m_strTag or m_strFile. The assignment to m_bSourceIsTag stays ahead of the refusal, where it is today. A box that holds three blanks is not empty in either version, so it is accepted and passed on exactly as typed, as the comment above the test promises.

The one cost is that a refused or file-based import now reads the tag box before the emptiness test, even when the tag is not the chosen source. TagEdit limits its text to kMaxLength characters, which is 1 << 20, so this is one bounded string copy on a button press. On a successful tag import the new code makes one such copy where the present code makes two. I consider that a fair price for testing and storing the same strings.

In eventFilter the comparison with watched now goes through tagBoxOf, which adds a qobject_cast for each filtered event. That is negligible next to the event delivery itself. The key handling does not change: plain Enter calls accept, and Enter with Control or Shift calls insertLineBreak on the same widget that was being watched. If the lookup ever returned a null pointer, the comparison with watched would be false and the event would go on to TemplateDialog::eventFilter.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. Useful checks are the enabled state of all four dependent controls after each radio button is chosen, the refusal text for each empty box, the three public members after a successful accept with both boxes filled, and the untouched strings after a refusal. A further check on Ctrl+Enter in the tag box would cover the place where the cast goes away.

@@ -7,9 +7,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One way to import: its radio button, the box it reads and the push button
+// that fills the box.
+struct ImportMethod
+{
+    int radio;
+    int box;
+    int button;
+};
+
+constexpr ImportMethod kImportMethods[] = {
+    {IDC_IMPORT_TAG, IDC_IMPORT_TAG_TEXT, IDC_PASTE},
+    {IDC_IMPORT_FILE, IDC_IMPORT_FILE_NAME, IDC_BROWSE},
+};
+
+// The box for the tag; the dialog's constructor puts a TagEdit there.
+TagEdit *tagBoxOf(const CImportDlg *dialog)
+{
+    return dialog->dlgItem<TagEdit>(IDC_IMPORT_TAG_TEXT);
+}
+
+// The box for the name of the file.
+QLineEdit *fileBoxOf(const CImportDlg *dialog)
+{
+    return dialog->dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME);
+}
+
+} // namespace
 
 CImportDlg::CImportDlg(QWidget *parent)
     : TemplateDialog(IDD_IMPORT, parent)
@@ -21,8 +50,8 @@
 
 bool CImportDlg::OnInitDialog()
 {
-    auto *tagBox = dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT);
-    auto *fileBox = dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME);
+    auto *tagBox = tagBoxOf(this);
+    auto *fileBox = fileBoxOf(this);
     tagBox->setPlainText(m_strTag);
     fileBox->setText(m_strFile);
     tagBox->installEventFilter(this);
@@ -35,9 +64,9 @@
     connect(dlgItem<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CImportDlg::OnBrowse);
     // Either button's toggled signal is enough for both rules; the first
     // update below covers the state the dialog opens with.
-    for (int id : {IDC_IMPORT_TAG, IDC_IMPORT_FILE})
-        connect(
-            dlgItem<QRadioButton>(id), &QRadioButton::toggled, this, &CImportDlg::updateControls);
+    for (const ImportMethod &method : kImportMethods)
+        connect(dlgItem<QRadioButton>(method.radio), &QRadioButton::toggled, this,
+            &CImportDlg::updateControls);
 
     dlgItem<QRadioButton>(IDC_IMPORT_TAG)->setChecked(true);
     updateControls();
@@ -51,18 +80,17 @@
 
 void CImportDlg::updateControls()
 {
-    const bool tag = tagMethodSelected();
-    const bool file = dlgItem<QRadioButton>(IDC_IMPORT_FILE)->isChecked();
-    GetDlgItem(IDC_IMPORT_TAG_TEXT)->setEnabled(tag);
-    GetDlgItem(IDC_PASTE)->setEnabled(tag);
-    GetDlgItem(IDC_IMPORT_FILE_NAME)->setEnabled(file);
-    GetDlgItem(IDC_BROWSE)->setEnabled(file);
+    for (const ImportMethod &method : kImportMethods) {
+        const bool chosen = dlgItem<QRadioButton>(method.radio)->isChecked();
+        GetDlgItem(method.box)->setEnabled(chosen);
+        GetDlgItem(method.button)->setEnabled(chosen);
+    }
 }
 
 void CImportDlg::OnPaste()
 {
     // The clipboard's plain text replaces the selection at the caret.
-    dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT)->paste();
+    tagBoxOf(this)->paste();
 }
 
 void CImportDlg::OnBrowse()
@@ -73,25 +101,25 @@
     request.mustExist = true;
     const QString path = PlatformUi::instance().openFileName(this, request);
     if (!path.isEmpty())
-        dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME)->setText(path);
+        fileBoxOf(this)->setText(path);
 }
 
 void CImportDlg::accept()
 {
     const bool tag = tagMethodSelected();
     m_bSourceIsTag = tag ? 1 : 0;
-    const QString text = tag ? dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT)->toPlainText()
-                             : dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME)->text();
+    const QString tagText = tagBoxOf(this)->toPlainText();
+    const QString fileName = fileBoxOf(this)->text();
     // Only an empty box is refused: a box of blanks goes on to the import,
     // which reports the tag or the file it names.
-    if (text.isEmpty()) {
+    if ((tag ? tagText : fileName).isEmpty()) {
         PlatformUi::instance().messageBox(this,
             tag ? tr("Please enter a tag") : tr("Please enter a filename"), tr("Not so fast!"),
             QMessageBox::Critical, QMessageBox::Ok);
         return;
     }
-    m_strTag = dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT)->toPlainText();
-    m_strFile = dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME)->text();
+    m_strTag = tagText;
+    m_strFile = fileName;
     TemplateDialog::accept();
 }
 
@@ -100,11 +128,11 @@
     // A tag is one line: Enter in its box presses "Import", as it does in
     // every other box of the dialog, while Ctrl+Enter or Shift+Enter still
     // breaks the line for whoever wants to lay a long tag out.
-    if (watched == GetDlgItem(IDC_IMPORT_TAG_TEXT) && event->type() == QEvent::KeyPress) {
+    if (watched == tagBoxOf(this) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-                static_cast<TagEdit *>(watched)->insertLineBreak();
+                tagBoxOf(this)->insertLineBreak();
             else
                 accept();
             return true;
